The Guides tests hardly check the grid's vertical lines: on a tile they look at columns 8 to 10 and leave the other lines' positions unchecked. A tile that starts to the right of the frame's left edge has no check that its grid lines stay in place. Cover the position of every vertical line on a tile, and the grid on a side tile, so that misplaced lines fail a test.

The checks on vertical lines read three pixels in row 500: columns 8 and 9 must have red, and column 10 must not. That establishes that the line at 9 also covers the column before it, and nothing more. The comment mentions 18 and the lines after it, yet no assertion reads them. If the renderer stopped after the first vertical line, or used a wrong step from the second line on, these three checks would still pass.

The second gap is the horizontal offset of a tile. A context's pixel pointer addresses the clip rectangle's top-left pixel, so a renderer has to subtract clipLeft for columns just as it subtracts clipTop for rows. Getting only one of the two right is an easy mistake. To catch a mistake in the column offset, a test needs a clip whose left edge is well inside the frame, and it has to compare positions instead of only checking that writes stay inside the clip.

For rows there is already changedRows, which collects what changed in one column. I want its counterpart for a row, changedColumns, rather than a longer series of single-pixel checks, because comparing a whole set catches missing lines and extra lines alike. It returns a plain set without red values. A vertical line is spread over two columns, and I have no stated value for each of them, so I only claim which columns are touched. The three existing checks stay, since they test red specifically while the helper accepts red or blue.

With 7 divisions on 64 columns the step is 64 / 7 = 9, so the lines are at 9, 18, 27, 36, 45, 54 and 63. Together with the column before each, row 500 must give 8, 9, 17, 18 and so on up to 62, 63. If only the line at 9 were drawn, the present checks would accept it, while the set comparison would see {8, 9} and fail. For the side tile I choose columns 20 to 50, with the right edge exclusive. Neither edge cuts a line pair: 17-18 and 53-54 are fully outside, and 26-27, 35-36 and 44-45 are fully inside. A grid wrongly measured from the tile's left edge would put lines at 29, 38 and 47, so the set would differ.

The side tile should also show the horizontal lines unchanged. Column 30 lies between the pairs 26-27 and 35-36, so only horizontal lines can colour it. The row step is 1080 / 7 = 154, which gives rows 154 to 1078, with red 3 on the odd lines and 17 on the even ones. These values follow from trunc(91 × 9/255) and trunc(91 × 49/255), and they should not depend on the tile. Finally, changesStayInClipColours guards against writes beside the tile, which needs a snapshot before rendering. The work is confined to the tests, so the renderer's behaviour is the same as before.

@@ -22,6 +22,18 @@
     element.check2 = 0;
     element.count = divisions;
     return element;
+}
+
+/// The columns whose pixel in `row` changed.
+std::set<int> changedColumns(const TestFrame& frame, int row)
+{
+    std::set<int> columns;
+    for (int x = 0; x < frame.width(); ++x) {
+        if (frame.colour(x, row, 0) != 0 || frame.colour(x, row, 2) != 0) {
+            columns.insert(x);
+        }
+    }
+    return columns;
 }
 
 /// The rows whose pixel in `column` changed, with their red values.
@@ -117,6 +129,27 @@
     EXPECT_NE(frame.colour(9, 500, 0), 0);
     EXPECT_NE(frame.colour(8, 500, 0), 0);
     EXPECT_EQ(frame.colour(10, 500, 0), 0);
+    EXPECT_EQ(changedColumns(frame, 500),
+              (std::set<int>{8, 9, 17, 18, 26, 27, 35, 36, 44, 45, 53, 54, 62, 63}));
+}
+
+TEST(Guides, TheGridStaysOnTheFrameWhenTheClipIsASideTile)
+{
+    // The tile from column 20 to 50 shows the frame's vertical lines 27, 36
+    // and 45, not lines moved right by the tile's left edge (29, 38, 47).
+    // Column 30 lies between them and shows the horizontal lines.
+    const shape_test::ScopedGuides guides(true);
+    TestFrame frame(64, 1080, 8);
+    frame.setClip(20, 0, 50, 1080);
+    frame.snapshot();
+    ASSERT_TRUE(renderGuides(gridOnly(7), frame.context()));
+    EXPECT_EQ(changedColumns(frame, 500), (std::set<int>{26, 27, 35, 36, 44, 45}));
+    std::map<int, double> expected;
+    for (int k = 1; k <= 7; ++k) {
+        expected[k * 154] = k % 2 == 1 ? 3 : 17;
+    }
+    EXPECT_EQ(changedRows(frame, 30), expected);
+    EXPECT_TRUE(frame.changesStayInClipColours());
 }
 
 TEST(Guides, MoreDivisionsThanPixelsDrawNoLines)
